The feed server's built program is tested in one way: key and IV given as flags, a page from a file, one request. Nothing runs the program with the game's settings file, although that file carries the key, or checks that a second request in the same run is reported too. The test also reads the program's output without a time limit, so a server that starts but stays silent hangs the whole test run. Please cover a start from a settings file combined with a reply flag, cover several requests in one run, and make a silent server fail its test.

The one test of the real program, `ServesAPageFromAFile`, does everything inline. It makes a pipe, forks, starts the executable, reads the first line, picks the port out of it, sends one request and reads the printed report. The argument list is fixed in the `execl` call: port 0, the key, the IV and a page. Any second way of starting the program means copying all of that, which is probably why there is no second test.

Two uses deserve a test of their own. The first is starting from a settings file, where the key and IV come from JSON instead of the command line. `FeedServerSettings::Parse` is already tested on such a file, but a parser test does not show that the program itself hands its arguments over and decrypts with the result. The second is a run that serves more than one request, because the program is meant to stay up while somebody watches its output.

There is also a weakness in how the output is read. `fgets` on the pipe blocks until a line or end of file arrives. The parent closes its own write end, so a server that dies early gives end of file and the assertion fails properly. A server that stays alive and prints nothing gives neither, and the test waits without any limit. The same holds for the later loop that looks for `reply:`. The request in between has a 20 second limit, but the reads on either side of it have none.

I put the process handling into a class, `ServerProgram`, whose constructor starts the program with the flags it is given and whose destructor stops it. This takes over the job of the local `Reaper` struct and extends it to the pipe, which at present stays open if an assertion leaves the test before `fclose`. A free function returning a pid and a descriptor would be shorter, but each test would then have to arrange its own cleanup, and an early return from an `ASSERT` makes that easy to get wrong.

Variable flags rule out `execl`, so the arguments go into a vector of strings and a null-terminated vector of pointers for `execv`. I build both before `fork`. The present child builds the page path as a `std::string` after the fork, and allocating memory there is unsafe if the parent has other threads at that moment. With everything prepared beforehand, the child calls just `dup2`, `close`, `execv` and, if that fails, `_exit(127)`.

For the reading I replace `fgets` with `poll` and `read` on the bare descriptor and keep unread text in a string. Putting `poll` in front of `fgets` would be a trap: stdio may already hold the next line in its own buffer while `poll` reports the descriptor as quiet. Owning the buffer avoids that. The limit is 20000 milliseconds for each wait, the same length as the limit on the request. It bounds a silence and not the total, so a server that prints slowly is not punished for it.

One reading function is enough. `ReadUntil` waits until the given text has arrived and the line holding it is complete, then returns everything up to the end of that line and keeps the rest for the next call. Asked for a newline, it returns exactly the first line, which is what the constructor needs to find the port. When the output ends or the wait runs out, it returns whatever was collected, so a failing check can still print it.

Take a program that starts, keeps running and prints nothing. Today the first `fgets` never returns, so the assertion around it is never evaluated. With the new code `poll` returns 0 after 20 seconds, `ReadUntil` returns an empty string, the search for `127.0.0.1:` finds nothing and the port stays 0. `ASSERT_GT(server.port(), 0)` then fails and the test ends, with the destructor stopping the child.

Now take a first line that contains `127.0.0.1:40213`. Today the code skips the 10 characters of the address with its colon and `stoi` yields 40213. The new code skips the same 10 characters and `atoi` yields the same 40213. The two differ when no digit follows the colon: `stoi` throws, whereas `atoi` gives 0, which the port check rejects. That matters because an exception thrown from the constructor would leave the child running, as the destructor of a half-built object does not run.

A failed `pipe` or `fork` needs care as well. If `pipe` fails, the constructor returns with the port at 0 and the test's assertion reports it. If `fork` fails, the pid is -1, and calling `kill` with -1 would signal every process the user may signal. The destructor therefore returns before `kill` unless the pid is positive. Copying the object is forbidden, since two copies would stop the same child and close the same descriptor.

The fixture gets `Ask`, which sends a query to a running program and ticks the engine until the request is done, with the same 20 second limit as before. It also expects the request to be done, which the present program test does not check by itself. The client lives just as long as the call. The engine's client cancels requests that are still running when it goes away, and a finished handle keeps its reply, so returning the handle is safe. It also means that the client is gone before the server is told to stop.

The settings file test starts the program with `--settings` and `--status 503` and expects status 503 for a normal query. The status alone would prove little about the key, because a request decrypted with the wrong key is answered too, with a warning in its report. The test therefore also waits for `device model    Model` in the output, and that text appears only if the key and IV from the file decrypt the query. The JSON text moves into `GameSettingsJson`, so the parser test and the program test use the same file content.

The other new test sends two queries to one run, with the models `First` and `Second`, and after each one waits for the matching `device model` line. I wait for that field and not for `reply:`, because the field names the request it belongs to, so a leftover line from the first report cannot satisfy the check for the second. If the program reported just its first request, the second wait would end after 20 seconds of silence and the check would fail with the text read so far.

The page test keeps its checks: status 200, the designer's page as the body, and both decrypted fields in what is printed up to the `reply:` line. Its check for the address in the first line becomes the port check, which is at least as strict, since a missing address leaves the port at 0. Two comments speak of a single program test and need the plural. The new code also needs `poll.h`, `cstdlib`, `utility` and `vector`. The program itself needs no change.

@@ -4,17 +4,21 @@
  * turns flags into server settings, and the fixture runs server, client and feed handler together.
  * A request moves forward while the test ticks the engine, and its report comes back through a
  * sink into a list guarded by a mutex. Further tests parse settings without a server, and the last
- * one runs the built program as a child process and reads its output through a pipe.
+ * ones each run the built program as a child process and read its output through a pipe.
  */
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Base64.h"
 #include "engine/platform/HttpClient.h"
@@ -75,6 +79,12 @@
     return path;
 }
 
+// The text of a game settings file that holds the test key and IV.
+std::string GameSettingsJson() {
+    return std::string(R"({"feedBaseURL": "x", "aesKey": ")") + kKey + R"(", "aesIvBase64": ")" + kIvBase64 +
+           "\"}";
+}
+
 // Puts the test key and IV in front of the extra flags, so a test names just what it wants to
 // vary. A parse failure is recorded with EXPECT, since ASSERT cannot be used in a function that
 // returns a value.
@@ -336,12 +346,11 @@
 
 TEST(FeedServerSettings, ReadsTheGameSettingsAndRefusesBadValues) {
     TempDir dir;
-    WriteFile(dir.path() / "settings.json", std::string(R"({"feedBaseURL": "x", "aesKey": ")") + kKey +
-                                                R"(", "aesIvBase64": ")" + kIvBase64 + "\"}");
+    WriteFile(dir.path() / "settings.json", GameSettingsJson());
     WriteFile(dir.path() / "broken.json", "{ not json");
     const std::string settings = (dir.path() / "settings.json").string();
 
-    // Port 0 is accepted and asks the system for any free port; the program test below depends on
+    // Port 0 is accepted and asks the system for any free port; the program tests below depend on
     // it.
     FeedServerSettings::Parsed fromFile = FeedServerSettings::Parse({"--settings", settings, "--port", "0"});
     ASSERT_EQ(fromFile.outcome, FeedServerSettings::Outcome::Run) << fromFile.message;
@@ -386,71 +395,140 @@
     EXPECT_NE(help.message.find("GET /adb"), std::string::npos);
 }
 
-// The real program: started on a free port, asked once by the game's client, then stopped.
-class FeedServerProgramTest : public EngineFixture {};
+// The built program, running as a child process on a free port for as long as the object lives. When it
+// could not be started, port() is 0.
+class ServerProgram {
+  public:
+    explicit ServerProgram(const std::vector<std::string>& flags) {
+        // The arguments are put together before the fork, because the child must not allocate memory
+        // when the test process has other threads.
+        std::vector<std::string> args = {FLOE_FEED_SERVER_EXE, "--port", "0"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe(out) != 0) return;
+        _pid = fork();
+        // The child sends its standard output into the pipe and becomes the server. If execv fails it
+        // must leave through _exit, which skips the exit handlers and buffered output copied from the
+        // test process.
+        if (_pid == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        // The parent has to close its own write end, or it would not see end of file when the server
+        // dies early.
+        close(out[1]);
+        _out = out[0];
+        // The first line also serves as the sign that the port is known. The searched text is 10
+        // characters long, so the number starts right after the colon.
+        _banner = ReadUntil("\n");
+        size_t colon = _banner.find("127.0.0.1:");
+        if (colon != std::string::npos) _port = std::atoi(_banner.c_str() + colon + 10);
+    }
+    // Stops the server however the test ends.
+    ~ServerProgram() {
+        if (_out >= 0) close(_out);
+        if (_pid <= 0) return;
+        kill(_pid, SIGTERM);
+        waitpid(_pid, nullptr, 0);
+    }
+    ServerProgram(const ServerProgram&) = delete;
+    ServerProgram& operator=(const ServerProgram&) = delete;
+
+    int port() const { return _port; }
+    const std::string& banner() const { return _banner; }
+
+    // Returns the output since the last call up to the end of the line that holds the text. When the
+    // output ends or stays silent for 20 seconds first, returns what there is, so a server that hangs
+    // fails its test instead of blocking it.
+    std::string ReadUntil(const std::string& text) {
+        size_t at = 0, end = 0;
+        while ((at = _unread.find(text)) == std::string::npos ||
+               (end = _unread.find('\n', at)) == std::string::npos) {
+            pollfd ready{_out, POLLIN, 0};
+            char chunk[512];
+            ssize_t count = poll(&ready, 1, 20000) > 0 ? read(_out, chunk, sizeof chunk) : 0;
+            if (count <= 0) return std::exchange(_unread, {});
+            _unread.append(chunk, static_cast<size_t>(count));
+        }
+        std::string printed = _unread.substr(0, end + 1);
+        _unread.erase(0, end + 1);
+        return printed;
+    }
+
+  private:
+    pid_t _pid = -1;
+    int _out = -1;
+    int _port = 0;
+    std::string _banner;
+    std::string _unread;
+};
+
+// The real program: started on a free port, asked by the game's client, then stopped.
+class FeedServerProgramTest : public EngineFixture {
+  protected:
+    HttpRequest Ask(const ServerProgram& server, const std::string& query) {
+        HttpClient client(_engine.get());
+        HttpRequest r =
+            client.Request("http://127.0.0.1:" + std::to_string(server.port()) + GameFeedPath(query));
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!r.isDone() && std::chrono::steady_clock::now() < giveUp) {
+            Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(r.isDone());
+        return r;
+    }
+};
 
 TEST_F(FeedServerProgramTest, ServesAPageFromAFile) {
     TempDir dir;
     WriteFile(dir.path() / "banner.html", "<html><body>designer banner</body></html>");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    // The child sends its standard output into the pipe and becomes the server. If execl fails it
-    // must leave through _exit, which skips the exit handlers and buffered output copied from the
-    // test process.
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        std::string page = (dir.path() / "banner.html").string();
-        execl(FLOE_FEED_SERVER_EXE, FLOE_FEED_SERVER_EXE, "--port", "0", "--key", kKey, "--iv-base64",
-              kIvBase64, "--page", page.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent has to close its own write end, or fgets would wait forever instead of seeing end
-    // of file when the server dies early.
-    close(out[1]);
-    // Stops the server however the test ends.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
-    FILE* stdoutOfServer = fdopen(out[0], "r");
-    char line[512] = {};
-    // Blocks until the server has printed its first line, which also serves as the sign that its
-    // port is known.
-    ASSERT_NE(fgets(line, sizeof line, stdoutOfServer), nullptr);
-    std::string banner = line;
-    size_t colon = banner.find("127.0.0.1:");
-    ASSERT_NE(colon, std::string::npos) << banner;
-    // The searched text is 10 characters long, so the number starts right after the colon; stoi
-    // stops at the first character that isn't a digit.
-    int port = std::stoi(banner.substr(colon + 10));
-
-    HttpClient client(_engine.get());
-    HttpRequest r = client.Request("http://127.0.0.1:" + std::to_string(port) +
-                                   GameFeedPath("17|floefight|10.0.0.5|Model|" + std::string(64, 'f')));
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!r.isDone() && std::chrono::steady_clock::now() < giveUp) {
-        Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string page = (dir.path() / "banner.html").string();
+    ServerProgram server({"--key", kKey, "--iv-base64", kIvBase64, "--page", page});
+    ASSERT_GT(server.port(), 0) << server.banner();
+    HttpRequest r = Ask(server, "17|floefight|10.0.0.5|Model|" + std::string(64, 'f'));
     EXPECT_EQ(r.statusCode(), 200) << r.errorText();
     auto reply = nlohmann::json::parse(r.body(), nullptr, false);
     EXPECT_EQ(reply["body"], "<html><body>designer banner</body></html>");
     // The printed report names the decrypted fields.
-    std::string printed;
     // The server keeps running and its output has no end, so reading stops at the line with the
-    // reply, and the checks below can look just at what was printed before it.
-    while (fgets(line, sizeof line, stdoutOfServer)) {
-        printed += line;
-        if (printed.find("reply:") != std::string::npos) break;
-    }
+    // reply, and the checks below can look just at what was printed up to it.
+    std::string printed = server.ReadUntil("reply:");
     EXPECT_NE(printed.find("10.0.0.5"), std::string::npos) << printed;
     EXPECT_NE(printed.find("device model    Model"), std::string::npos) << printed;
-    fclose(stdoutOfServer);
+}
+
+TEST_F(FeedServerProgramTest, TakesItsKeyFromASettingsFile) {
+    TempDir dir;
+    WriteFile(dir.path() / "settings.json", GameSettingsJson());
+    ServerProgram server({"--settings", (dir.path() / "settings.json").string(), "--status", "503"});
+    ASSERT_GT(server.port(), 0) << server.banner();
+    HttpRequest r = Ask(server, "17|floefight|10.0.0.5|Model|id");
+    EXPECT_EQ(r.statusCode(), 503) << r.errorText();
+    // A wrong key would be answered too, so the decrypted field is what proves the file's key.
+    const std::string field = "device model    Model";
+    std::string printed = server.ReadUntil(field);
+    EXPECT_NE(printed.find(field), std::string::npos) << printed;
+}
+
+TEST_F(FeedServerProgramTest, ReportsEachRequestOfOneRun) {
+    ServerProgram server({"--key", kKey, "--iv-base64", kIvBase64});
+    ASSERT_GT(server.port(), 0) << server.banner();
+    // The model differs, so the first report cannot pass for the second.
+    for (const char* model : {"First", "Second"}) {
+        SCOPED_TRACE(model);
+        HttpRequest r = Ask(server, std::string("17|floefight|10.0.0.5|") + model + "|id");
+        EXPECT_EQ(r.statusCode(), 200) << r.errorText();
+        const std::string field = std::string("device model    ") + model;
+        std::string printed = server.ReadUntil(field);
+        EXPECT_NE(printed.find(field), std::string::npos) << printed;
+    }
 }
 
 }  // namespace
